Make stopping and resuming respect what happens to the terminal in between. Today, terminal settings changed in the shell while the program is suspended are lost: on exit the program restores the ones it found at start. An ending signal sent to a suspended program also still touches a terminal that is now the shell's, and from the background that can stop the process again instead of ending it. The changed settings should survive, and a suspended or background program should end without disturbing the terminal. Code interrupted by a stop or resume should find errno unchanged.

The terminal's settings live in two globals: gSaved, which giveBack() and giveBackAtOnce() put back, and gRaw, which the program uses while it runs. stopHere() gives the terminal back, raises SIGTSTP with its default action, and after the resume sets gRaw again. Nothing between the stop and the resume looks at what the terminal has become, so gSaved still describes the moment the program took the terminal.

That goes wrong as soon as the user does something at the shell. Suppose VERASE is 0x7f at start, the program is suspended, and the user runs stty to make it 0x08. Under the present lines the resume sets gRaw, which still carries 0x7f, and the next giveBack() writes gSaved with 0x7f, so the user's change is undone. With the new lines the resume reads 0x08 into gSaved, derives gRaw from it, and every later way of giving the terminal back restores 0x08.

The second problem is that gHeld is the only flag onEnding() consults, and gHeld stays 1 during a stop. Take a suspended job that receives SIGTERM and then SIGCONT while the shell is in the foreground. onEnding() calls giveBackAtOnce(), which starts with tcflush() and tcsetattr(). From a background process group these calls normally raise SIGTTOU, whose default action stops the process. So the job that should end goes back to being stopped. If the calls do get through, the reset sequence moves the cursor in the middle of the shell's screen.

I need a state that gHeld does not express: the program still owns the terminal in principle, but has given it back for a stop. I add gAway for it. It is set once giveBack() has succeeded in stopHere(), and cleared just before raw mode is set again. Reusing gHeld for this would confuse a temporary stop with a final release, and every later check of ownership depends on that difference.

The obvious way to keep the changed settings would be a tcgetattr() right after the raise. That fails because of onContinue(): when SIGCONT is not blocked, its handler runs before stopHere() carries on, and it sets gRaw. The read would then find raw mode, without ECHO and ICANON, and store it as the settings to leave behind. So onContinue() has to do nothing while gAway is set, and stopHere() does the whole job of taking the terminal again. After a plain SIGSTOP, gAway is 0 and onContinue() sets gRaw as it does now. I do not read the settings in that case, because the program never gave them back and might find its own raw mode.

The read also has to wait until the program is in the foreground. A job continued in the background would otherwise read whatever the shell's line editor has set at that moment, and only then be stopped by tcsetattr(). A loop over tcgetpgrp() that raises SIGTTIN could spin forever in an orphaned process group, where the default stop does not happen. tcdrain() follows the terminal's own rule: in the background it stops the process with SIGTTOU, it resumes the wait once the job is in the foreground, and it fails for an orphaned background group. If it fails, I keep the old gSaved and gRaw.

Reading the settings is only safe if they were really given back first. The TCSAFLUSH call in giveBack() waits for output, and a signal can interrupt that wait. The result is ignored today, so the terminal could stay raw, and a later read would take that raw state for the user's choice. I put tcsetattr() behind a small helper that retries on EINTR, and giveBack() reports whether it succeeded. If it did not, gAway stays 0, the settings are not read again, and an ending signal still tries to give the terminal back.

Replacing gSaved and gRaw is not atomic, and an ending signal could arrive in the middle. The file already keeps two reset buffers for that kind of problem, and I could do the same for the settings. It is not needed here, because while gAway is set neither onEnding() nor onContinue() uses these two structures. What remains is the compiler, which may move ordinary stores past the volatile store to gAway, so an atomic_signal_fence goes between them. The flag is cleared before raw mode is set, so that an ending signal at that point gives the terminal back with the new settings.

For onEnding() I want one question answered: does the program have the terminal right now? That needs gHeld set, gAway clear, and the process group in the foreground. The last part covers a program stopped by SIGSTOP, which had no chance to give the terminal back. When tcgetpgrp() returns -1, for instance because the descriptor is not the controlling terminal, I treat the terminal as the program's and behave as now. In the SIGTERM example the answer is no, so the handler goes straight to SIG_DFL and raise(), and the process ends by SIGTERM.

A related window exists in the ending handler itself. giveBackAtOnce() restores the settings and then polls for up to 100 milliseconds. Because sa_mask is empty, a SIGCONT or SIGTSTP during that poll can run its handler and leave the terminal raw just before the process dies. Blocking those two signals while onEnding() runs closes the window. It also means that a SIGCONT pending next to SIGTERM cannot run onContinue() first and stop the process in tcsetattr().

stopHere() also needs protection against itself. suspend() calls it outside a signal handler, where a SIGTSTP may arrive between giveBack() and the change to SIG_DFL. A nested stop would then finish by setting raw mode, and the outer call would go on to stop with the terminal raw and later read that state as the user's. I block SIGTSTP from the start, raise it while it is blocked, and unblock it for the actual stop. Then I block it again until the terminal is retaken, and finally restore the caller's mask. The program blocks its redraw signals around its waits, so putting back exactly the mask that was found matters.

Since these paths now test errno and make more calls that can fail, the handlers must not leak their values into interrupted code. onContinue() saves and restores errno around its tcsetattr(). SIGTSTP gets a named handler, onStop(), that does the same around stopHere() and replaces the two identical lambdas. suspend() is an ordinary call, so it needs no such care.

The callers keep their contract. suspend() still returns with the terminal taken again and a redraw requested, and when stopping is not allowed the default action does nothing and the terminal is simply retaken. In that case the settings read back are the ones just given back. All the calls involved, including tcdrain(), tcgetpgrp() and tcgetattr(), are async-signal-safe, so the stop can still run inside a handler. The opening comment has to mention reading the settings as well as setting them.

Tests need a pseudo-terminal with a controlling session and a second process group that plays the shell. One should stop the program, change VERASE, bring the program back, end it, and find the changed value. Another should send SIGTERM and SIGCONT to the stopped program while the other group is in the foreground, then check that the wait status reports SIGTERM and that neither the settings nor the output changed. A third should continue the job in the background first, and check that it stops again and that only the settings present at the later foreground resume are kept.

@@ -1,5 +1,6 @@
 // Raw mode and signal handling. The handlers do only async-signal-safe work:
-// write the prepared reset sequence, set the terminal's settings, flip flags.
+// write the prepared reset sequence, read and set the terminal's settings,
+// flip flags.
 #include "terminal/terminal_mode.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Signals whose default action ends the process: each gives the terminal
-// back first and then ends the process by the same signal. The real-time
-// signals, SIGRTMIN to SIGRTMAX, are handled the same way.
+// back first, where the program has it, and then ends the process by the
+// same signal. The real-time signals, SIGRTMIN to SIGRTMAX, are handled the
+// same way.
 constexpr int kEnding[] = {
     SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
@@ -33,8 +36,12 @@
 }
 
 int gIn = -1, gOut = -1;
-termios gSaved{}, gRaw{};
+termios gSaved{};  // the settings the terminal is given back with
+termios gRaw{};    // the same made raw, for the program
 volatile sig_atomic_t gHeld = 0;    // the program owns the terminal
+// The terminal is given back for a stop and not yet taken again. Meanwhile
+// no handler uses gSaved or gRaw, so that both can be replaced.
+volatile sig_atomic_t gAway = 0;
 volatile sig_atomic_t gRedraw = 0;  // what the terminal shows is unknown
 struct sigaction gOld[NSIG];  // dispositions before the program took the terminal
 bool gTaken[NSIG];             // the signals whose handler is ours
@@ -48,11 +55,22 @@
 Reset gReset[2] = {{"\x1b[0m\x1b[?25h", 10}, {"\x1b[0m\x1b[?25h", 10}};
 volatile sig_atomic_t gResetInUse = 0;
 
-void giveBack() {
+// Sets the terminal, once more whenever a signal cuts short the wait for its
+// output; false when the terminal does not take the settings.
+bool apply(int when, const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(gIn, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sends the reset and puts the settings back; tells whether they are back.
+bool giveBack() {
   const Reset& reset = gReset[gResetInUse];
   ssize_t ignored = write(gOut, reset.bytes, static_cast<size_t>(reset.length));
   (void)ignored;
-  tcsetattr(gIn, TCSAFLUSH, &gSaved);
+  return apply(TCSAFLUSH, gSaved);
 }
 
 // The same on the way to an ending signal, where nothing may wait for long:
@@ -68,8 +86,17 @@
   (void)ignored;
 }
 
+// Whether the program has the terminal right now: not while it is given back
+// for a stop, nor in the background, where the terminal is the shell's and
+// a change to its settings would stop the process.
+bool hasTerminal() {
+  if (!gHeld || gAway) return false;
+  const pid_t front = tcgetpgrp(gIn);
+  return front == -1 || front == getpgrp();  // -1: no job control on it
+}
+
 void onEnding(int sig) {
-  if (gHeld) giveBackAtOnce();
+  if (hasTerminal()) giveBackAtOnce();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -78,10 +105,14 @@
 
 void onResize(int) { gRedraw = 1; }
 
+// For a stop that did not go through stopHere(), such as SIGSTOP; after its
+// own stops stopHere() takes the terminal, once it has read the settings.
 void onContinue(int) {
-  if (!gHeld) return;
-  tcsetattr(gIn, TCSADRAIN, &gRaw);
+  if (!gHeld || gAway) return;
+  const int error = errno;
+  apply(TCSADRAIN, gRaw);
   gRedraw = 1;
+  errno = error;
 }
 
 // Handlers run on a stack of their own, so that a crash through stack
@@ -93,25 +124,13 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (handler == onEnding) {
+    // No stop or resume may make the terminal raw again on the way out.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+  }
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &action, old);
-}
-
-// Stops the process the way the terminal's suspend key does; the default
-// action of SIGTSTP also knows when stopping is not allowed.
-void stopHere() {
-  if (!gHeld) return;
-  giveBack();
-  handle(SIGTSTP, SIG_DFL, nullptr);
-  sigset_t tstp, before;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  raise(SIGTSTP);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  handle(SIGTSTP, [](int) { stopHere(); }, nullptr);
-  tcsetattr(gIn, TCSADRAIN, &gRaw);
-  gRedraw = 1;
 }
 
 termios rawFrom(termios t) {
@@ -122,6 +141,60 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// Returns once the program is in the foreground: in the background tcdrain()
+// stops the process, as a change to the settings would, and goes on after
+// the resume. False when the terminal is out of reach.
+bool waitForForeground() {
+  int result;
+  do {
+    result = tcdrain(gIn);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the terminal again after a stop. The settings found now are the ones
+// to give back later, so that what was changed during the stop is kept.
+void takeAgain() {
+  termios found{};
+  if (gAway && waitForForeground() && tcgetattr(gIn, &found) == 0) {
+    gSaved = found;
+    gRaw = rawFrom(found);
+  }
+  // Both are complete before a handler may use them again.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gAway = 0;
+  apply(TCSADRAIN, gRaw);
+  gRedraw = 1;
+}
+
+void onStop(int);
+
+// Stops the process the way the terminal's suspend key does; the default
+// action of SIGTSTP also knows when stopping is not allowed.
+void stopHere() {
+  if (!gHeld) return;
+  // Blocked but for the stop itself: a second stop that began halfway
+  // would leave the terminal raw for the shell.
+  sigset_t tstp, before;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &tstp, &before);
+  gAway = giveBack() ? 1 : 0;
+  handle(SIGTSTP, SIG_DFL, nullptr);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the process stops here
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  handle(SIGTSTP, onStop, nullptr);
+  takeAgain();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onStop(int) {
+  const int error = errno;
+  stopHere();
+  errno = error;
 }
 
 // Takes `sig` with `handler`, unless it was ignored at start and may stay so
@@ -143,7 +216,7 @@
   for (int sig : kEnding) take(sig, onEnding, !programFault(sig));
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig, onEnding, true);
   take(SIGINT, onBreak, true);
-  take(SIGTSTP, [](int) { stopHere(); }, false);
+  take(SIGTSTP, onStop, false);
   take(SIGCONT, onContinue, false);
   take(SIGWINCH, onResize, false);
 }
